The launch heap promises that every thread allocates from the one heap of the process and that a worker thread starts without mapping a heap of its own. The tests do not check where a worker's blocks come from, so that promise could break while they all pass. We want coverage for a worker thread under a 4 MB preparation. Its small blocks should lie in the same huge-page mapping as the main thread's, and a 1 MB block should come out of the pad without moving the break. Existing checks must stay as strict as they are.

`prepareLaunchHeap` promises two things about threads: all of them allocate from the one heap of the process, and a worker does not map and fault in a heap of its own. The huge-page test proves part of the first promise, but only for its own thread. It allocates 1000 blocks of 200 bytes, finds the mapping that contains `blocks[1]`, and returns 5 if any block from index 1 onwards falls outside it. No worker thread takes part in that check.

The gap matters because an allocator commonly gives a second thread a separate arena. If that limit were lost, the main thread's blocks would stay in the flagged mapping and this test would still exit with 0. Every worker would then pay for a mapping and page faults of its own, which is the cost the preparation exists to avoid.

The smallest addition is to let a worker allocate in the same process, right after the main thread's loop, and to hold its addresses to the same bounds. Suppose the flagged mapping starts at 0x55d000200000 and is 4 MB long, and the worker receives a block at 0x7f1c00000b70. The present test never looks at such a block and returns 0, whereas the new loop finds it beyond `end` and returns 7. A worker block at 0x55d000260010 passes. The code 7 is new, so a failure there can be told apart from the main thread's 5 and from the 6 for a mapping that is not found.

I size `workerBlocks` in the main thread before the worker starts, so the worker only fills in slots. If the worker grew a vector as it went, it would mix allocations and frees of buffers with the blocks under test. This check also needs no exemption for the first block: that exemption covers a block whose header lies on the page below the mapping, and the main thread has already allocated 1000 blocks by then. A failed `malloc` stores zero, which is below `start` and therefore fails as well.

The address check says nothing about the pad being used up or the break moving, so I also want a test with one larger block. It records `sbrk(0)` and `mallinfo2().keepcost`, the free room at the top of the main heap, and then has a worker allocate and write 1 MB. Counting separate mappings through `hblks` would be weaker here, because a block served from a second arena need not appear as a mapping of its own.

With exactly 4194304 bytes free at the top, a block taken from the pad leaves at most 3145728, so adding 1048576 back does not exceed the recorded room and the check passes. If the worker had its own arena, the top would stay near 4194304, the sum would be close to 5242880, and the test would return 3. The break must also be where it was, since 1 MB fits in a 4 MB pad; otherwise the result is 4. The block stays allocated while I measure, because freeing it would give the room back and hide the difference.

The new test has to run in a process started afresh, through the threadsafe death test style. A plain fork would inherit the allocator's state, possibly including an arena left free by a thread of an earlier test, and the worker could be handed that one even with the limit in place. The check would then depend on test order. Under a sanitizer the test skips, because that allocator does not grow this heap.

Both places start one thread and wait for it, so a small `onWorker` helper beside `exitStatusInChild` keeps that out of the test bodies. Joining before anything is read also means that the addresses and the block pointer need no further synchronisation. The comment above the huge-page test should mention the worker's blocks too, since it describes what that test covers. The existing comparisons and exit codes stay as they are.

@@ -39,6 +39,13 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs `body` on a worker thread and waits until it has ended.
+template <class Body>
+void onWorker(Body body) {
+    std::thread worker(body);
+    worker.join();
 }
 
 }  // namespace
@@ -100,7 +107,8 @@
 // system is asked to back with huge pages: after the first (whose header
 // lies on the page below), the small blocks allocated after the preparation
 // lie in a mapping flagged so, which begins on a 2 MB boundary and holds the
-// whole pad.
+// whole pad. The small blocks that a worker thread allocates next lie there
+// too.
 TEST(LaunchHeap, BlocksComeFromWhole2MBBlocksAskedForHugePages) {
     if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
     if (::access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0)
@@ -113,6 +121,10 @@
         if (!platform::prepareLaunchHeap(std::size_t{4} << 20)) return 1;
         std::vector<std::uintptr_t> blocks;
         for (int i = 0; i < 1000; ++i) blocks.push_back(reinterpret_cast<std::uintptr_t>(std::malloc(200)));
+        std::vector<std::uintptr_t> workerBlocks(1000);
+        onWorker([&workerBlocks] {
+            for (std::uintptr_t& block : workerBlocks) block = reinterpret_cast<std::uintptr_t>(std::malloc(200));
+        });
         std::ifstream smaps("/proc/self/smaps");
         std::string line;
         std::uintptr_t start = 0;
@@ -129,10 +141,37 @@
                 if (end - start < (std::uintptr_t{4} << 20)) return 4;
                 for (std::size_t i = 1; i < blocks.size(); ++i)
                     if (blocks[i] < start || blocks[i] + 200 > end) return 5;
+                for (const std::uintptr_t block : workerBlocks)
+                    if (block < start || block + 200 > end) return 7;
                 return 0;
             }
         }
         return 6;
+    }()), ::testing::ExitedWithCode(0), "");
+}
+
+// A worker thread's block comes from the pad at the top of the one heap, not
+// from a heap mapped for that thread: the free room there shrinks by the
+// block, and the break stays where the preparation left it.
+TEST(LaunchHeap, AWorkerAllocatesFromThePad) {
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+    // In a process started afresh: a child forked from this one could hand the
+    // worker a heap that a thread of an earlier test left behind.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit([] {
+        if (!platform::prepareLaunchHeap(std::size_t{4} << 20)) return 1;
+        constexpr std::size_t kSize = std::size_t{1} << 20;
+        const void* const grown = ::sbrk(0);
+        const std::size_t room = ::mallinfo2().keepcost;
+        void* block = nullptr;
+        onWorker([&block] {
+            block = std::malloc(kSize);
+            if (block) std::memset(block, 1, kSize);
+        });
+        if (!block) return 2;
+        if (::mallinfo2().keepcost + kSize > room) return 3;
+        if (::sbrk(0) != grown) return 4;
+        return 0;
     }()), ::testing::ExitedWithCode(0), "");
 }
 
